The redirect route of the test server answers one request with one redirect, and the suite has no simple way to ask it for a chain of a given length. As a result, the client's redirect limit goes untested, and so does a request body that has to survive several redirects. Let a test ask for a chain by its number of hops. Then check that a chain as long as the client's limit is followed to its target and that one redirect more fails the call before the target is reached. Also check that a POST with a body arrives unchanged at each stop of a 307 or 308 chain. Requests that name no length must be answered as they are now.

The `/redirect` handler takes its status from the `status` parameter, or uses 302, and copies `to` into the `Location` header. One request therefore gives one redirect, and whatever follows depends on what `to` points at. The route does not count anything, so a test that cares about the number of redirects has nothing to ask for.

Two behaviours of the native HTTP call depend on that number. The first is the limit: the client's options carry `max_redirects`, 10 by default, and a test should show that a chain of that length works and the next longer one fails. The second is a body that must be sent again after each 307 or 308. A single redirect shows one resend, while a chain shows that the body is still available after the first.

A chain can be built today by nesting one `/redirect` address inside the `to` of another. Each level then has to be percent-encoded once more than the one around it, so an address with ten levels grows quickly and is unreadable when a check fails. A separate looping route would be simpler, but it has no end, so it could show the failure and not the longest chain that succeeds. I prefer a `hops` parameter on the existing route: while the count is above 1 the route leads back to itself with one hop fewer, and at 1 it leads to `to`.

The handler and the tests both have to write such an address, so one small function, `redirect_path`, builds it from the count, the target and the status. It encodes the target with `httplib::detail::encode_query_param`, because a target with a query of its own would otherwise spill into the parameters of the route. The status has to travel along as well. If it were lost after the first hop, the rest of a 307 chain would fall back to 302, and the body test would no longer test what it claims.

Take a request with `hops=3`, `status=307` and `/echo` as the target. Under the present lines `hops` is ignored, the `Location` is `/echo`, and the server sees two requests. Under the new lines the first answer leads to `/redirect` with `hops=2` and status 307, the second to `hops=1`, and the third to `/echo`, so the server sees four. A request with only `to=/echo` has no `hops`, counts as 1, and gets status 302 and `Location: /echo` both before and after.

For the limit test I read `max_redirects` from `state->http_client->options()` instead of writing 10, so that a changed limit does not break a test that is about the boundary. With a limit of 10, a chain of 10 gives ten requests to `/redirect` and one to `/echo`, eleven in all, and the reported URL is that of `/echo`. A chain of 11 must fail with `Kind::Request` and the usual transport prefix. I leave the rest of the message unchecked, since its wording probably comes from libcurl. I also check that each request recorded for the failing chain went to `/redirect`, because an error alone would not show that the target was left alone.

The body test runs a chain of three for both 307 and 308. It expects four recorded requests, each a POST with the bytes 01 02 03, the last of them at `/echo`. Looking at each recorded request matters here: if only the last one were checked, a body lost on the way would be harder to place. The client documents that only a streamed body cannot be sent twice, so a `Bytes` body should pass. I set the content type to `application/octet-stream` so that the server does not read the bytes as form parameters.

Both tests count recorded requests, so the recordings have to be cleared between the two chains of the first test and at the start of each pass of the second. The parameter is read with `std::stoi`, like `status`, and a count of 0 behaves like 1. The limit test therefore asserts first that the limit is positive, since its arithmetic would be wrong otherwise.

@@ -51,6 +51,13 @@
 std::string json_body(const httplib::Request& req) {
   nlohmann::json echo = {{"method", req.method}, {"path", req.path}};
   return echo.dump();
+}
+
+// The path of a request to /redirect that is sent on `hops` times, with `status` each time, before
+// it reaches `to`.
+std::string redirect_path(int hops, const std::string& to, int status = 302) {
+  return "/redirect?hops=" + std::to_string(hops) + "&status=" + std::to_string(status) +
+         "&to=" + httplib::detail::encode_query_param(to);
 }
 
 // A JSON body that never ends, until the client goes; of a type the test server does not
@@ -90,9 +97,12 @@
         res.set_content(req.get_param_value("body"), req.get_param_value("type"));
       }
     });
+    // With "hops" above 1 the route leads back to itself, one hop fewer each time, before "to".
     s.on("/redirect", [](const httplib::Request& req, httplib::Response& res) {
       res.status = req.has_param("status") ? std::stoi(req.get_param_value("status")) : 302;
-      res.set_header("Location", req.get_param_value("to"));
+      const std::string to = req.get_param_value("to");
+      const int hops = req.has_param("hops") ? std::stoi(req.get_param_value("hops")) : 1;
+      res.set_header("Location", hops > 1 ? redirect_path(hops - 1, to, res.status) : to);
     });
     s.on("/delay", [](const httplib::Request& req, httplib::Response& res) {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(req.get_param_value("ms"))));
@@ -588,6 +598,25 @@
             R"({"method":"GET","path":"/echo"})");
 }
 
+// The limit is read from the client, so that the test is about the boundary and not its value.
+TEST_F(NativeHttpTest, RedirectChainsEndAtTheClientsLimit) {
+  const int limit = state->http_client->options().max_redirects;
+  ASSERT_GT(limit, 0);
+  auto longest = run(get(api + redirect_path(limit, "/echo")));
+  ASSERT_TRUE(longest.has_value()) << longest.error().message();
+  EXPECT_EQ(longest->url, api + "/echo");
+  // One request for each redirect and one for the target.
+  EXPECT_EQ(api_server->requests().size(), std::size_t(limit) + 1);
+
+  api_server->clear();
+  auto too_long = run(get(api + redirect_path(limit + 1, "/echo")));
+  ASSERT_FALSE(too_long.has_value());
+  EXPECT_EQ(too_long.error().kind(), Kind::Request);
+  EXPECT_TRUE(too_long.error().message().starts_with("request transport failed: "));
+  for (const auto& seen : api_server->requests())
+    EXPECT_EQ(seen.path, "/redirect");
+}
+
 TEST_F(NativeHttpTest, TimeLimits) {
   // The server waits 1500 ms, far beyond the 200 ms limit, so scheduling delays do not decide the
   // outcome. The second request waits equally long without a limit and must succeed, which shows
@@ -666,6 +695,27 @@
       << lines[0];
 }
 
+// Unlike a 303, these two statuses keep the method and the body, at each hop of a chain.
+TEST_F(NativeHttpTest, AKeptBodyIsSentAgainAtEachHop) {
+  for (int status : {307, 308}) {
+    SCOPED_TRACE(status);
+    api_server->clear();
+    auto post = get(api + redirect_path(3, "/echo", status));
+    post.method = "POST";
+    post.headers = {{"Content-Type", "application/octet-stream"}};
+    post.body = {NativeHttpRequestBody::Bytes{base64::encode("\x01\x02\x03")}};
+    auto result = run(post);
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    auto seen = api_server->requests();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.back().path, "/echo");
+    for (const auto& request : seen) {
+      EXPECT_EQ(request.method, "POST");
+      EXPECT_EQ(request.body, "\x01\x02\x03");
+    }
+  }
+}
+
 TEST_F(NativeHttpTest, ManyRequestsAreInFlightTogether) {
   constexpr int count = 10;
   std::vector<std::future<std::expected<NativeHttpResponse, BridgeError>>> results;
